The grid picks its cell side from the extent of the trees and their number alone. When the trees stand in a few dense plots far apart, nearly all of them land in a handful of cells, so looking up a neighbourhood means going through whole plots. We want the cells to suit such uneven stands as well, with memory still bounded by the number of trees. Stands that are already spread reasonably, and trees that share one spot, should keep today's cells. Crowded grids may hold their rows in a different order across cells; within a cell the incoming order stays.

The side comes from a single formula in `medir`: the larger of `sqrt(ancho * alto * arbolesPorCasilla / n)` and `(ancho + alto) / n`. It aims at about two trees per cell, but that average is taken over every cell of the bounding rectangle, the empty ones included. Nothing checks afterwards how the trees really fall. `repartir` counts them per cell and goes straight on to the running sums, even if one cell has received half of the list.

A concrete case shows the damage. Take 200 trees in two plots of 10 by 10, spaced 4 m apart, one with x and y from 0 to 36 and the other with both from 964 to 1000. The extent is 1000 by 1000, so the side is the larger of 100 and 10, that is 100, and the grid has 11 by 11 cells. The first plot lies wholly in one cell with 100 trees. The second splits into cells of 81, 9, 9 and 1. The aim was two per cell, and a search around any tree of the first plot probably has to look at all 100.

I need a measure of crowding that reflects what a search pays. The plain mean per occupied cell is weak, because many lonely trees can hide one packed cell. Averaging over the trees instead, a cell with c trees contributes c times c, and the sum divided by the number of trees says how many trees an average tree finds in its own cell, itself included. For trees scattered evenly at random with two per cell this comes to about 3. In the example it is (10000 + 6561 + 81 + 81 + 1) / 200, or 83.62. I set the limit at 8, which leaves room for ordinary unevenness. A list of eight trees or fewer can never exceed it, so small grids stay exactly as they are.

The remedy is to halve the side while the measure is above that limit. Halving suits this grid because both axes start at the minimum of the extent, so each smaller cell lies inside one old cell and crowding cannot go up. I considered sizing the cells directly from the number of occupied cells, but a tight plot inside one large cell gives no hint of its own size until the cells get close to it. For the same reason I do not stop at the first halving that gains nothing: in the example, the side of 50 gives the same 83.62 as before, and only the next step helps.

Memory needs its own bound, since two plots very far apart could otherwise ask for a huge and mostly empty grid. I allow 16 cells per tree and check the next grid's size before allocating it. In the example the limit is 3200. A side of 50 gives 21 by 21, or 441 cells, and a side of 25 gives 41 by 41, or 1681, so both are accepted. A side of 12.5 would give 81 by 81, or 6561, and is refused. The final measure is 27.4 and the fullest cell holds 49 trees instead of 100. That is still above 8, so this is a bounded improvement and not a promise of two trees everywhere.

Trees that share exactly the same position need care, because no side separates them. If all of them stand on one spot, `medir` sets the side to 1 and there is one cell; halving leaves one cell, so the loop must stop when the number of cells does not grow, or it would run on with ever smaller sides. With 50 trees at (0, 0) and 50 at (10, 10), the grid starts at 8 by 8 and can reach 29 by 29 while the measure stays at 50. Those extra cells are pure cost, so if the measure has not at least halved by the end, I go back to the first side and release the spare storage.

I put the loop in `repartir` and not in `medir`, because the counts it needs are made there anyway. A grid that is not crowded therefore pays only one pass over the counts to compute the measure. A crowded one recounts once per halving, and since the starting grid already has roughly half a cell per tree or more, the limit of 16 allows only a few halvings. The counting becomes a local lambda so that the first count and the recounts share the same code. `casillaDe` reads `hileras_` and the other members when it is called, so it follows the new side without any change.

The members must agree with each other once the side changes. `lado_`, `columnas_` and `hileras_` are therefore set together before each recount, and the formula for the number of cells along an axis moves into one small function used by `medir` and `repartir` alike. The range lookup for searches probably reads the same members after construction, so it should pick up the smaller cells by itself. The class's interface stays as it is, and the helpers can live in an unnamed namespace.

The one visible difference is order. Rows are stored cell by cell, so a crowded grid with smaller cells can hold them in a different sequence, although placement still runs through `filas_` and keeps the incoming order within each cell. Which rows the grid contains does not change. Whether any caller depends on the sequence across cells still has to be checked; that seems unlikely, as it already follows from a side computed out of the extent.

Tests should compare searches with a brute-force scan, on sorted rows, for the two distant plots, for a single far outlier beside a dense plot, and for trees that all share one position. That last case also pins down that construction terminates. The two-spot case of 50 and 50 covers the return to the first side. An evenly spaced stand of 100 trees over 50 by 20 m should keep its rows in the same sequence as today, which guards the promise that ordinary stands are left alone.

@@ -2,16 +2,40 @@
  * Sorts the rows of trees into a grid of square cells laid over their extent. A counting pass
  * makes the trees of each cell consecutive in `filas_`, with the start of each cell in `comienzo_`
  * and their coordinates copied into `x_` and `y_` in that order. `medir` has to run before
- * `repartir`, since the cells use the side, counts and extent that it sets; an empty list of rows
- * skips both.
+ * `repartir`, since the cells use the side, counts and extent that it sets. Where the trees crowd
+ * into few cells, `repartir` halves that side and counts again. An empty list of rows skips both.
  */
 #include "indices/vecinos/Cuadricula.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace varo {
+
+namespace {
+
+// Above this value of `aprieto` the cells are halved; trees spread at random give about 3.
+constexpr double aprietoMaximo = 8;
+// Halving stops before the grid has more cells than this for each tree.
+constexpr std::size_t casillasPorArbol = 16;
+
+std::size_t cuantasCaben(double largo, double lado) {
+    return static_cast<std::size_t>(largo / lado) + 1;
+}
+
+// How many trees an average tree finds in its own cell, itself included.
+double aprieto(const std::vector<std::size_t>& cuentas, std::size_t total) {
+    double suma = 0;
+    for (const std::size_t c : cuentas) {
+        suma += static_cast<double>(c) * static_cast<double>(c);
+    }
+    return suma / static_cast<double>(total);
+}
+
+} // namespace
 
 Cuadricula::Cuadricula(const Arboles& arboles, std::vector<Fila> filas) : filas_{std::move(filas)} {
     if (!filas_.empty()) {
@@ -37,14 +61,14 @@
     const auto n = static_cast<double>(filas_.size());
     // Aims at about two trees per cell. With 100 trees over 50 × 20 m: sqrt(1000 * 2 / 100) ≈ 4.47
     // against 70 / 100 = 0.7, so the side is 4.47, giving 12 columns and 5 rows. The second term
-    // keeps a thin strip, whose area is near 0, from getting tiny cells.
+    // keeps a thin strip, whose area is near 0, from getting tiny cells. `repartir` may halve it.
     lado_ = std::max(std::sqrt(ancho * alto * arbolesPorCasilla / n), (ancho + alto) / n);
     // All trees in one place give a side of 0 (or NaN); 1 keeps the divisions finite.
     if (!(lado_ > 0)) {
         lado_ = 1;
     }
-    columnas_ = static_cast<std::size_t>(ancho / lado_) + 1;
-    hileras_ = static_cast<std::size_t>(alto / lado_) + 1;
+    columnas_ = cuantasCaben(ancho, lado_);
+    hileras_ = cuantasCaben(alto, lado_);
 }
 
 void Cuadricula::repartir(const Arboles& arboles) {
@@ -55,9 +79,40 @@
     };
     // Each count goes in the slot after its cell, so the running sums give each cell's start, and
     // the extra last entry the total.
-    comienzo_.assign(columnas_ * hileras_ + 1, 0);
-    for (const Fila i : filas_) {
-        ++comienzo_[casillaDe(i) + 1];
+    const auto contar = [&] {
+        comienzo_.assign(columnas_ * hileras_ + 1, 0);
+        for (const Fila i : filas_) {
+            ++comienzo_[casillaDe(i) + 1];
+        }
+    };
+    contar();
+    const auto& [x0, y0, x1, y1] = extremos_;
+    const double ancho = x1 - x0;
+    const double alto = y1 - y0;
+    const double ladoInicial = lado_;
+    const double inicial = aprieto(comienzo_, filas_.size());
+    double actual = inicial;
+    while (actual > aprietoMaximo) {
+        const std::size_t columnas = cuantasCaben(ancho, lado_ / 2);
+        const std::size_t hileras = cuantasCaben(alto, lado_ / 2);
+        const std::size_t casillas = columnas * hileras;
+        // The number of cells does not grow when all trees are in one place.
+        if (casillas <= columnas_ * hileras_ || casillas > casillasPorArbol * filas_.size()) {
+            break;
+        }
+        lado_ /= 2;
+        columnas_ = columnas;
+        hileras_ = hileras;
+        contar();
+        actual = aprieto(comienzo_, filas_.size());
+    }
+    // Trees on the same spot share a cell at any side, so small cells that gain little are undone.
+    if (lado_ < ladoInicial && actual > inicial / 2) {
+        lado_ = ladoInicial;
+        columnas_ = cuantasCaben(ancho, lado_);
+        hileras_ = cuantasCaben(alto, lado_);
+        contar();
+        comienzo_.shrink_to_fit();
     }
     for (std::size_t c = 1; c < comienzo_.size(); ++c) {
         comienzo_[c] += comienzo_[c - 1];
